On a long line that holds Chinese text, turning a match offset back into a line offset can walk far more of the converted text than it needs to. `LineOffset` starts from the offset asked before, or from one lead text standing before the wanted offset, even when the line's start, its end or another lead text found in the line is much closer. I want it to start from the nearest place already known, and the first request should not count the line's ASCII start again. The offsets it answers must stay exactly the same.

`LineOffset` takes an offset into the converted text and answers the offset in the line that it stands for. For a line of ASCII alone it returns `Offset` at once. For any other line it keeps one remembered pair, `mapped_` and `mappedLine_`, and has `LineBytesOf` count the line bytes between `mapped_` and the wanted offset, adding when the offset lies ahead and subtracting when it lies behind.

There is one shortcut today. If `nextLead_` points at an entry of `leadsAt_`, and that entry stands after `mapped_` and not after `Offset`, the walk begins there. This suits the start of a match, because `LeadFrom` has probably just answered that place. It helps little with the end of a long match or with a late group, and not at all when the caller goes back.

More is known than that. `Assign` starts each line with `mapped_` and `mappedLine_` at 0, although its caller has handed it `AsciiPrefix`, the length of the ASCII start, where both offsets are equal. Once conversion ends, `size_` and the line's own length are a matching pair too. Every entry of `leadsAt_` is another, since each holds a `Text` and a `Line` offset. `LineOffset` leaves most of these unused.

Take a line of 1000 letters `a`, one Chinese character and 500 letters `b`, with no lead texts given. The line has 1502 bytes, and the converted text has 1503, because the Chinese character takes three bytes as UTF-8. Asking for 1003 first walks 1003 bytes of text today and answers 1002. Asking for 1503 next walks 500 more and answers 1502. Going back to 10 then walks 1493 bytes to arrive at 10.

With the new lines, the first request starts at 1000, where the ASCII start ends, walks three bytes and answers 1002. The second request finds that the text's end is the wanted offset itself, so it walks nothing and answers 1502. The third starts from the line's start and walks ten bytes to answer 10. The three answers are the same as before, and only the amount of text read changes.

I represent such a pair as a small struct, `TKnownPlace`, in the anonymous namespace, with three helpers beside it. `WalkLength` gives the distance from a place to an offset in either direction, `NearerTo` picks the closer of two places, and `LineOffsetFrom` does the adding or subtracting walk that is written out in `LineOffset` today. Nothing has to be declared in the header for this, because `mapped_`, `mappedLine_`, `size_`, `line_` and `leadsAt_` already hold all the data.

The lead text at `nextLead_` still gets the first look, because it costs one comparison and is mostly the start of the match. The present conditions accept it only when it stands between `mapped_` and `Offset`. Comparing distances covers that case and also accepts a lead text just after the offset, from which the walk goes backwards. With this look first, the start of a match that stands on that lead text still needs no walk.

Looking at every known place on each request would be wasteful for groups that stand a few bytes apart. I therefore add `ShortWalk`, four chunks or 64 bytes, and look further only when the remaining walk is longer than that. Below that length, a few chunk sums probably cost no more than a binary search over the lead texts. The exact value is a judgement, and the search benchmarks would be the place to tune it.

For the longer walks, `std::lower_bound` over `leadsAt_` finds the first lead text at or after the offset, and the entry before it is the closest one on the other side. This needs the entries in ascending `Text` order, which is how the class documents them. I search the whole vector rather than starting at `nextLead_`, because `LineOffset` may be asked for an earlier offset at any time. If the next lead text stands at 100, another at 9990 and the wanted offset is 10000, the walk is ten bytes instead of up to 9900.

An alternative is to record checkpoints during `Assign`, for example one every few kilobytes. That would bound every walk, but it needs another member in the header and puts work into a conversion that many lines go through without any offset being asked. Mixing checkpoints into `leadsAt_` is worse, because `LeadFrom` would then answer places where no lead text stands. The places already known cover the common requests without either cost.

Starting `mapped_` at `AsciiPrefix` is safe whether or not lead texts are given, because ASCII bytes are copied one for one and the end of the prefix has the same offset on both sides. For a line that is ASCII throughout, the remembered pair is not consulted, since `LineOffset` returns before reading it. A first request well inside a long ASCII start is no worse off, because the line's start is also a candidate once the walk back exceeds `ShortWalk`.

Walking back from the text's end makes the sums read past `size_`. The present comment already says that up to fifteen bytes past `Offset` are read into room that `Assign` keeps, and `Offset` may equal `size_` today, so the furthest read is the same. I reword that comment to speak of the later end of the walk, and I note beside `size_` that `LineOffset` relies on the two ends matching. Subtraction cannot go below zero, because the bytes counted all lie before the place the walk starts from.

Callers notice no difference in results. The search adds the answer to its own line start for each entry of pcre2's `ovector`, and the pattern's error offset goes through the same function. The header's promise about cost also holds, because the offset asked before and the lead text last answered are both still considered first, and any other place is taken only when it is nearer. The member signatures stay as they are, so no other file has to change.

A test should pin down that the answer does not depend on the order of the requests. It could take a mixed line well over 64 bytes long, with GBK characters, paired bytes that are no character and lone bytes, and ask for every code point start forwards, backwards and jumping between the two ends, comparing each answer with the known line offset. The same sequence should run with lead texts given, some before and some after the offsets. A line whose first non-ASCII byte comes late would cover the new starting value.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "editor_services/search/syn_byte_chunks.h"
@@ -60,6 +61,35 @@
         total += SumOfBytes(reinterpret_cast<TByteChunk>(weights));
     }
     return total;
+}
+
+// A place known both in the converted text and in the line, as an offset
+// into each.
+struct TKnownPlace {
+    size_t Text;
+    size_t Line;
+};
+
+// How many bytes of the converted text lie between From and Offset, on
+// whichever side of it Offset stands.
+size_t WalkLength(const TKnownPlace& From, size_t Offset)
+{
+    return From.Text < Offset ? Offset - From.Text : From.Text - Offset;
+}
+
+// Of two known places the one nearer to Offset, A where both are as near.
+TKnownPlace NearerTo(size_t Offset, const TKnownPlace& A, const TKnownPlace& B)
+{
+    return WalkLength(B, Offset) < WalkLength(A, Offset) ? B : A;
+}
+
+// The offset in the line that Offset, an offset into the converted text
+// Text, stands for, by a walk from a known place before or after it.
+size_t LineOffsetFrom(const TKnownPlace& From, const char* Text, size_t Offset)
+{
+    if (Offset >= From.Text)
+        return From.Line + LineBytesOf(Text, From.Text, Offset);
+    return From.Line - LineBytesOf(Text, Offset, From.Text);
 }
 
 // The UTF-8 form of two bytes that start with a lead byte, up to three
@@ -154,6 +184,10 @@
 // a block's worth, or they are looked for no further.
 constexpr size_t LeadsApart = 8;
 
+// A walk over at most this many bytes of converted text is made at once;
+// before a longer one, a nearer place to start from is looked for.
+constexpr size_t ShortWalk = 4 * sizeof(TByteChunk);
+
 // Bytes the converter may write past the end of what it wrote.
 constexpr size_t WrittenPast = 2 * sizeof(TByteChunk);
 
@@ -192,7 +226,9 @@
 void TSynRegexSubject::Assign(std::string_view Line, size_t AsciiPrefix, const TSynLeadTexts* Leads)
 {
     line_ = Line;
-    mapped_ = mappedLine_ = 0;
+    // The ASCII start reads the same in the text and in the line, so its end
+    // has the same offset in both: LineOffset need not count it again.
+    mapped_ = mappedLine_ = AsciiPrefix;
     leads_ = Leads;
     leadsAt_.clear();
     nextLead_ = 0;
@@ -292,6 +328,8 @@
         blockAt += BlockBytes;
         left -= BlockBytes;
     }
+    // The text's end stands for the line's end: LineOffset relies on that to
+    // walk back from it.
     size_ = static_cast<size_t>(out - utf8_.data());
 }
 
@@ -302,20 +340,30 @@
     if (ascii_)
         return Offset;
     Offset = std::min(Offset, size_);
-    // The walk starts at the last lead text found if that stands nearer.
+    // The walk starts at the offset asked before, or at the last lead text
+    // found if that stands nearer: a match mostly starts there.
+    TKnownPlace from{mapped_, mappedLine_};
     if (nextLead_ < leadsAt_.size()) {
         const TLeadAt& lead = leadsAt_[nextLead_];
-        if (lead.Text <= Offset && lead.Text > mapped_) {
-            mapped_ = lead.Text;
-            mappedLine_ = lead.Line;
-        }
-    }
-    // The sums read up to fifteen bytes past Offset, into the room Assign
-    // keeps.
-    if (Offset >= mapped_)
-        mappedLine_ += LineBytesOf(utf8_.data(), mapped_, Offset);
-    else
-        mappedLine_ -= LineBytesOf(utf8_.data(), Offset, mapped_);
+        from = NearerTo(Offset, from, {lead.Text, lead.Line});
+    }
+    // Where that leaves a long walk, the other known places are tried: both
+    // ends of the line, and the lead texts on either side of Offset.
+    if (WalkLength(from, Offset) > ShortWalk) {
+        from = NearerTo(Offset, from, {0, 0});
+        from = NearerTo(Offset, from, {size_, line_.size()});
+        const auto after = std::lower_bound(leadsAt_.begin(), leadsAt_.end(), Offset,
+                                            [](const TLeadAt& Lead, size_t Text) { return Lead.Text < Text; });
+        if (after != leadsAt_.end())
+            from = NearerTo(Offset, from, {after->Text, after->Line});
+        if (after != leadsAt_.begin()) {
+            const TLeadAt& before = *std::prev(after);
+            from = NearerTo(Offset, from, {before.Text, before.Line});
+        }
+    }
+    // The sums read up to fifteen bytes past the later end of the walk, into
+    // the room Assign keeps.
+    mappedLine_ = LineOffsetFrom(from, utf8_.data(), Offset);
     mapped_ = Offset;
     return mappedLine_;
 }
